When a path normalisation test fails, its message often does not say which path was tested. The empty path leaves a blank trace, blanks at the ends of a path cannot be seen, and the idempotence test does not name its input. The reused-string test does not say what the string held before, and the normal-path test shows two booleans without a reason. Please make these failures, and the one for different spellings of one path, readable enough to find the failing case from the output. What the tests check must stay the same.

The tests that loop over `kCases` depend on their failure messages, because one `EXPECT_EQ` line serves the whole table and the line number does not say which row failed. `SCOPED_TRACE` is there to supply that, but today it receives the raw `c.input`. For ordinary names this is enough. The table, however, contains paths that are hard to recognise once they are printed without quotes.

The second row, `{"", ""}`, is the plainest example. Its trace is the file and line followed by no text at all, so a failure looks as if the trace had been forgotten. With the new trace the same row reads `input "", expected normal form ""`. The null row prints `(null)` today in the first test and keeps that text inside the longer line. It stays without quotes, so it cannot be mistaken for a path that consists of those characters.

Backslashes are the second reason to quote. The spelling written as `"save\\slot1.bin"` in the source is printed today with a single backslash, so searching the source for the printed text does not find it. An escaped form prints the two backslashes as the source has them, and the reader can copy the text from the output and search for it.

I don't want to write an escaping routine for this. GoogleTest already has `testing::PrintToString`, which puts a `std::string` in quotes and escapes it the way its own value output does. I convert to `std::string` first so that both overloads of `quoted` go through the same call; for a `const char*` the same function also prints only the quoted text, without the pointer address. A null pointer must not reach that conversion, so the `const char*` overload of `quoted` tests for null before it builds a string. The overload for `std::string` prints the whole string, including anything after a zero byte, which matters when the subject is leftover content.

On top of that, `caseName` builds one line from a `PathCase`, giving the input and the expected normal form. The expected value is partly redundant in the first test, since `EXPECT_EQ` prints it too. In the idempotence test it is new information. That test compares a second normalisation with the first, and neither value tells the reader what the table wanted. Today it has no trace either, so a failure there shows two results and no input. A null input goes through this loop as well, and `caseName` handles it.

The reused-string test needs more than the input. Its purpose is to catch text that survives from an earlier result, yet by the time the check fails the earlier content has been overwritten. I therefore copy `reused` into `before` just ahead of the call and print it on failure. The copy is a separate string, so `reused` remains the same object from one case to the next, and the reuse under test is not weakened.

The same message also shows what `normalizePath` returns for the input. If that value is right while `reused` is wrong, the fault probably lies in how the storage is reused. If both are wrong, the normalisation rules are the first place to look. For the empty path, which is the first case that is not null, a failure would say that the string held `"left/over/from/an/earlier/much/longer/path"` and that `normalizePath` gives `""`, provided that function is correct. The extra call stands in the streamed part of the assertion, so it only runs when the check has failed.

The normal-path test compares two booleans, and its condition has two halves: the path equals its normal form, and it is not empty. A bare `true` against `false` does not tell the reader which half decided the expectation. I keep the condition as it is, name it `normal`, and stream a reason chosen from the same facts. The order of the assignments matters for the empty path. It does equal its normal form, so without a separate test it would get the reason meant for normal paths. The test for emptiness comes last and gives "the empty path names no file".

One alternative is to turn the table into a parameterised test, so that every row gets its own name. That would change the test names, and anything that filters on them would probably need to follow. Paths full of slashes and dots also make poor parameter names. Better traces give the same information and leave the structure alone.

No expected value changes, and each existing check still compares what it compares today, so a passing run behaves as before. These are messages inside the tests, so I don't see a need for a further test of them. The sensible check is to put a wrong expected value into a row temporarily and read the output, preferably once for the empty path and once for a path with backslashes. No new include is needed, since `std::string` and the GoogleTest printer are both already available here.

@@ -11,6 +11,25 @@
     const char* input;  // null stands for a null pointer
     const char* expected;
 };
+
+// A path as failure messages show it: in quotes and escaped, as the source
+// spells it, so that the empty path, blanks at either end and backslashes can
+// be read off the output.
+std::string quoted(const std::string& path) {
+    return testing::PrintToString(path);
+}
+
+// The same for a path that may be null, which is shown without quotes so that
+// it cannot be taken for a path of that text.
+std::string quoted(const char* path) {
+    if (path == nullptr) return "(null)";
+    return quoted(std::string(path));
+}
+
+// The trace that tells which case of the table a failure belongs to.
+std::string caseName(const PathCase& c) {
+    return "input " + quoted(c.input) + ", expected normal form " + quoted(c.expected);
+}
 
 // Every documented example, then the corner cases around each rule.
 const PathCase kCases[] = {
@@ -50,7 +69,7 @@
 
 TEST(NormalizePath, GivesTheDocumentedResults) {
     for (const PathCase& c : kCases) {
-        SCOPED_TRACE(c.input == nullptr ? "(null)" : c.input);
+        SCOPED_TRACE(caseName(c));
         EXPECT_EQ(vlfs_image::normalizePath(c.input), c.expected);
     }
 }
@@ -61,9 +80,13 @@
     std::string reused = "left/over/from/an/earlier/much/longer/path";
     for (const PathCase& c : kCases) {
         if (c.input == nullptr) continue;
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(caseName(c));
+        // Kept for the message: the call overwrites what may have survived.
+        const std::string before = reused;
         vlfs_image::normalizePathInto(c.input, &reused);
-        EXPECT_EQ(reused, c.expected);
+        EXPECT_EQ(reused, c.expected)
+            << "the reused string held " << quoted(before) << "\n"
+            << "normalizePath gives " << quoted(vlfs_image::normalizePath(c.input));
     }
 }
 
@@ -72,15 +95,22 @@
 TEST(NormalizePath, NormalPathsAreExactlyThoseThatNormaliseToThemselves) {
     for (const PathCase& c : kCases) {
         if (c.input == nullptr) continue;
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(vlfs_image::isNormalPath(c.input), c.expected == std::string(c.input) && *c.input != 0);
+        SCOPED_TRACE(caseName(c));
+        const bool normal = c.expected == std::string(c.input) && *c.input != 0;
+        // The empty path equals its normal form, so its reason is set last.
+        const char* reason = "the path is its own normal form and names a file";
+        if (c.expected != std::string(c.input)) reason = "the path differs from its normal form";
+        if (*c.input == 0) reason = "the empty path names no file";
+        EXPECT_EQ(vlfs_image::isNormalPath(c.input), normal) << reason;
     }
 }
 
 TEST(NormalizePath, IsIdempotent) {
     for (const PathCase& c : kCases) {
+        SCOPED_TRACE(caseName(c));
         const std::string once = vlfs_image::normalizePath(c.input);
-        EXPECT_EQ(vlfs_image::normalizePath(once.c_str()), once);
+        EXPECT_EQ(vlfs_image::normalizePath(once.c_str()), once)
+            << "normalising a second time changed the first result";
     }
 }
 
@@ -88,7 +118,9 @@
     const char* spellings[] = {"save/slot1.bin",    "/save/slot1.bin",    "save//slot1.bin",
                                "save\\slot1.bin",   "./save/./slot1.bin", "save/tmp/../slot1.bin",
                                "../save/slot1.bin/"};
-    for (const char* s : spellings) EXPECT_EQ(vlfs_image::normalizePath(s), "save/slot1.bin") << s;
+    for (const char* s : spellings) {
+        EXPECT_EQ(vlfs_image::normalizePath(s), "save/slot1.bin") << "spelling " << quoted(s);
+    }
 }
 
 TEST(NormalizePath, KeepsLetterCase) {
